Scrolling creature textures drift ever further from zero as a fight goes on, so the float coordinates lose precision and the texture starts to shimmer and smear. Keep scrolled coordinates bounded near zero without a visible jump, and leave small coordinates scrolling exactly as today.

ScrollUV adds scroll.u * times and scroll.v * times to the texture coordinates of each named mesh and never brings them back. For morph parts times is ticks, and the creature's play code passes tickTotal_, which is probably a running total, so the steps themselves grow as well. A float has less room for the fraction as its whole part grows. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is coarse enough for nearby vertices to collapse onto the same texture coordinate. That loss is permanent, because the mesh is modified in place.

A repeating texture looks the same after a move by any whole number, so I can take whole repeats out of the step. The whole number has to be the same for every vertex of the mesh. Wrapping each vertex on its own would be simpler, but a triangle that straddles a boundary would then stretch the texture backwards across its face. I therefore derive one shift per axis from the first vertex. I also reduce the step before adding it, since subtracting afterwards would keep the rounding that a large step has already caused. This relies on scrolled parts using repeating addressing. That is probably so, because CopyNodes sets its clamping option on parts without a scroll.

Take a morph part with scroll.u 0.25, ticks 400001 and two vertices at u 0.001 and 0.003. The step is 100000.25, and today both vertices land on 100000.25, so the detail between them is gone. With the new shift the whole part 100000 is dropped, 0.25 is added, and the vertices become about 0.251 and 0.253. For a rigid part whose first vertex is at 255.75 with scroll.u 0.5, today's result is 256.25, while the new one is 0.25, which shows the same texel.

The wrap applies when the first vertex would pass 256 in either direction; at or below that the step is added unchanged, so ordinary short scrolls give the same values as now. Other vertices may lie slightly past the limit or below zero, which is harmless. Reading the first vertex needs at least one, so a mesh with a count of zero has to be skipped. A test should pin down an unchanged small scroll, a wrap in each direction, independent u and v, and preserved distances between vertices across a wrap.

@@ -1,6 +1,7 @@
 #include "game/components/mcb_model_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/qx_unloadable.h"
@@ -137,16 +138,26 @@
 
 void McbModelData::ScrollUV(int ticks, std::span<const QxNodeHandle> rigidNodes,
                             std::span<const QxNodeHandle> morphNodes) const {
+  // The texture repeats at every whole coordinate, so whole repeats can be left out of a step
+  // unseen. That is done once the first vertex would pass this distance from zero: far out, floats
+  // are too coarse for the texture's detail. The whole mesh takes the same shift and keeps its shape.
+  constexpr float kFarthestScroll = 256.0f;
+  const auto shiftOf = [](float first, float step) {
+    const float moved = first + step;
+    return std::abs(moved) > kFarthestScroll ? step - std::trunc(moved) : step;
+  };
   for (const McbTextureScroll& scroll : tables_.scrolls) {
     const std::span<const QxNodeHandle> nodes = scroll.kind == 0 ? rigidNodes : morphNodes;
     if (scroll.index < 0 || static_cast<std::size_t>(scroll.index) >= nodes.size()) continue;
     const float times = scroll.kind == 0 ? 1.0f : static_cast<float>(ticks);
     int count = 0;
     float* vertices = QxMeshGetVertices(nodes[static_cast<std::size_t>(scroll.index)], &count, nullptr, nullptr);
-    if (!vertices) continue;
+    if (!vertices || count <= 0) continue;
+    const float shiftU = shiftOf(vertices[6], scroll.u * times);
+    const float shiftV = shiftOf(vertices[7], scroll.v * times);
     for (int v = 0; v < count; ++v, vertices += kQxVertexFloats) {
-      vertices[6] += scroll.u * times;
-      vertices[7] += scroll.v * times;
+      vertices[6] += shiftU;
+      vertices[7] += shiftV;
     }
   }
 }
